FlashCell should put back exactly what it changed. Its wait lets pending events run, so rows can be sorted, moved or removed meanwhile. Today it then recolours whatever row sits at the old position, and the flashed row can keep the flash colour. Also, a cell without a back colour of its own loses its own text colour, font and alignment after a flash. Wanted: the flash ends on the row where it began, wherever that row now is, a cell that no longer has the flash colour is left alone, and the cell's other formatting still looks the same.

FlashCell remembers whether the cell has a back colour of its own and what its effective back colour is, sets the flash colour, calls state.ui.WaitSeconds and then restores the cell at the same row and col. The only check after the wait is whether those indexes are still inside the grid. Its comment says that the list may have changed during the wait, so the case is expected, but a smaller grid is only one form of it. WaitSeconds keeps pending events running, and Grid::Sort, MoveRow and RemoveItem all change which row an index refers to.

Suppose a grid has 6 rows, row 5 is flashed with QBColor(14), and row 2 is removed during the wait. The flashed row is now row 4 and Rows() is 5. Under the present code row >= grid.Rows() holds, so the function returns and row 4 stays light yellow. With a sort instead of a removal the index stays valid, so the restore goes to an unrelated row, and the flashed row keeps its colour as well. Under the new code the first case finds the flash on row 4 and ends it there.

The second problem is in the else branch. ClearCellFormat drops every own property of a cell, not only the back colour. Take a cell with no own back colour, a red text colour and bold text. hadOwn is false, so after the flash the present code leaves it in the inherited text colour and normal weight. The reason for clearing is sound, because writing the inherited back colour onto the cell would stop it from following the grid's colour later. The call is simply wider than the purpose needs.

Grid has no call that drops only the back colour, and this change should stay within this file. ClearOwnBackColour therefore reads the effective alignment, text colour and font, clears the format, and compares those values with what the cell inherits afterwards. It sets again only the properties that differ. Writing all of them back unconditionally would be shorter, but it would turn inherited values into own values, which is the same mistake that the present comment avoids for the back colour. I read these values after the wait rather than before it, so a text colour that changes during the flash also survives.

To find the row again I keep the texts of the whole row before the flash. Sorting and moving carry a row's texts and cell properties together, so the flashed row is the one with the same texts and the flash colour as its own back colour in that column. Colour alone is not enough, because another cell may use the same colour permanently. Texts alone are not enough either, because two rows can be identical. Listening to the Grid signals is another option, but rowLayoutChanged may only report −1 for any row, which does not say where a particular row went.

The original position is tried first, so an unchanged grid needs one comparison of row texts and no search. If no row matches on both texts and colour, but the cell at the original position still has the flash colour, that cell is restored. This covers a text that changes in place during the wait, which the present code also handles. One ambiguity remains: if the flashed row is gone and its replacement has the same colour as its own, the two cannot be told apart, and the replacement is treated as the flashed cell, as it is today.

When neither search finds a cell, the function returns without touching the grid. That includes a cell that received another colour during the wait. The present code overwrites such a colour with the older one, and the new code keeps it. This is a deliberate difference, because the newer colour comes from whatever changed the list. A grid that has lost the column also ends here, since FlashedRow checks col against Cols() before it reads any cell.

The signature stays as it is. The appointments code flashes the Person cell first with QBColor(11) and then with QBColor(14), 0.2 seconds each, passing the same row both times. Each call now ends its own flash correctly, but the second call still starts at the index it receives. Reporting a moved row back would need a different return type and a change in that caller, so I leave it out.

Tests should use a Ui whose WaitSeconds changes the grid. One case removes an earlier row and expects no own back colour on the flashed row at its new index. Another sorts during the wait and expects the row now at the old index to keep its look. A third recolours the cell during the wait and expects the new colour to stay. Without any change to the grid, a red, bold cell with no own back colour should end with HasCellBackColour false, still red and still bold.

@@ -2,8 +2,9 @@
  * Gathers the small helpers that the visits operations share. Say builds one message from its
  * lines through the shared MessageLines and shows it through state.ui, and AskYesNo reduces that
  * to a Yes check. CellNumber and FindRow read a grid without changing it. FlashCell changes a
- * cell's back colour for a while and then puts it back. ToHalfWidth converts text one character at
- * a time, and ReloadRecordList hands over to the data-entry screen's record-list load.
+ * cell's back colour for a while and then puts it back, at the row's new position if the rows moved
+ * meanwhile. ToHalfWidth converts text one character at a time, and ReloadRecordList hands over to
+ * the data-entry screen's record-list load.
  */
 #include "visits/VisitHelpers.h"
 
@@ -16,6 +17,52 @@
 #include <cmath>
 
 namespace harumoa::visits {
+
+namespace {
+
+QStringList RowTexts(const Grid& grid, int row) {
+    QStringList texts;
+    texts.reserve(grid.Cols());
+    for (int col = 0; col < grid.Cols(); ++col) texts << grid.TextMatrix(row, col);
+    return texts;
+}
+
+// Where the flashed row is after the wait: the row with the same texts whose cell still has the
+// flash colour. A row whose texts changed in place is found by its old position; −1 when no cell
+// is left to restore.
+int FlashedRow(const Grid& grid, const QStringList& texts, int row, int col, Colour flash) {
+    if (col >= grid.Cols()) return -1;
+    const auto flashing = [&](int r) {
+        return grid.HasCellBackColour(r, col) && grid.CellBackColour(r, col) == flash;
+    };
+    const bool inPlace = row < grid.Rows() && flashing(row);
+    if (inPlace && RowTexts(grid, row) == texts) return row;
+    for (int r = 0; r < grid.Rows(); ++r)
+        if (flashing(r) && RowTexts(grid, r) == texts) return r;
+    return inPlace ? row : -1;
+}
+
+// Drops the cell's own back colour only. The grid can clear just the whole format, so every other
+// property that then differs from the inherited one is set again.
+void ClearOwnBackColour(Grid& grid, int row, int col) {
+    const CellRange cell(row, col);
+    const GridAlignment alignment = grid.CellAlignment(row, col);
+    const Colour fore = grid.CellForeColour(row, col);
+    const GridFont font = grid.CellFont(row, col);
+    grid.ClearCellFormat(cell);
+    const GridFont inherited = grid.CellFont(row, col);
+    if (grid.CellAlignment(row, col) != alignment) grid.SetCellAlignment(cell, alignment);
+    if (grid.CellForeColour(row, col) != fore) grid.SetCellForeColour(cell, fore);
+    if (inherited.name != font.name) grid.SetCellFontName(cell, font.name);
+    if (inherited.size != font.size) grid.SetCellFontSize(cell, font.size);
+    if (inherited.bold != font.bold) grid.SetCellFontBold(cell, font.bold);
+    if (inherited.italic != font.italic) grid.SetCellFontItalic(cell, font.italic);
+    if (inherited.underline != font.underline) grid.SetCellFontUnderline(cell, font.underline);
+    if (inherited.strikethrough != font.strikethrough)
+        grid.SetCellFontStrikethrough(cell, font.strikethrough);
+}
+
+}  // namespace
 
 MessageAnswer Say(SharedState& state, const QStringList& lines, MessageIcon icon,
                   MessageButtons buttons) {
@@ -36,17 +83,21 @@
 }
 
 void FlashCell(SharedState& state, Grid& grid, int row, int col, Colour colour, double seconds) {
-    // Keeps whether the cell had a colour of its own, so that afterwards the format can be cleared
-    // instead of fixing the inherited colour onto the cell.
+    // The row's texts identify it after the wait, when it may have another index.
+    const QStringList texts = RowTexts(grid, row);
+    // Keeps whether the cell had a colour of its own, so that afterwards the flash colour can be
+    // dropped instead of fixing the inherited colour onto the cell.
     const bool hadOwn = grid.HasCellBackColour(row, col);
     const Colour before = grid.CellBackColour(row, col);
     grid.SetCellBackColour(CellRange(row, col), colour);
     state.ui.WaitSeconds(seconds);
-    if (row >= grid.Rows() || col >= grid.Cols()) return;  // the list changed during the wait
+    // The list may have changed during the wait.
+    const int rowNow = FlashedRow(grid, texts, row, col, colour);
+    if (rowNow < 0) return;
     if (hadOwn)
-        grid.SetCellBackColour(CellRange(row, col), before);
+        grid.SetCellBackColour(CellRange(rowNow, col), before);
     else
-        grid.ClearCellFormat(CellRange(row, col));
+        ClearOwnBackColour(grid, rowNow, col);
 }
 
 QString ToHalfWidth(const QString& text) {
